The save tests say little about the question Save asks when a local folder is missing. They cover a Yes, but neither table checks whether a question came up, so an extra or lost one goes unnoticed. Please pin this down. The tables should hold Save to the expected number of questions. Separate cases should cover a No followed by a Yes on the next try, two missing folders on one job, a missing staging folder whose box is off, and a missing folder on a job that was not changed. All existing checks stay.

Save can do more than accept or reject a field. When a local folder is missing, it shows a Yes/No box and creates the folder on Yes. The opening comment of this file promises one single test for that, a missing local folder created after Yes. A No answer has no test of its own there, and nothing states when the question should stay away.

The accepted table shows the gap most clearly. After each Save it compares the recorder's information texts with the row's message and `ChangedJobs` with the row's list, then looks for the expected lines in the file. It never reads `TMessageKind::mkWarning`. A Save that asked a needless question and then carried on would satisfy those checks, although a user would have to answer a box that makes no sense.

The table of bad fields has the same hole in another form. It checks that the dialog stays visible, that the file still equals `GoodFile()` and that no information box appeared. The row for the staging folder expects the problem text saying that the folder does not exist. That text alone does not prove that the user was asked, because a Save that reported the missing folder without offering to create it would produce the same result.

The recorder makes this easy to miss. `TMessageRecorder` answers warnings with No once its scripted answers run out, so an unexpected question neither blocks a test nor fails it. That default is sensible, because a test must never wait on a modal box. The consequence is that a test has to look at the recorded warnings itself if it cares about them.

For the bad fields I want a count in each row. A member `questions` with a default of 0 lets every other row stay as it is, since a row that leaves out the last member of the aggregate gets the default. Only the staging row has to say 1. The loop then compares the number of recorded warnings with `row.questions`, and it also checks that `missing` still does not exist after the implied No.

I prefer a count to the exact question text in that table. The wording for the import folder is known from the existing test for Yes, but the wording for the staging folder would be a guess, however likely. The count catches both a lost and a repeated question without resting on that guess. Where the import folder is involved, the new case compares the full text.

The accepted table needs no such member. Its edits give Save no reason to ask for a folder, so the loop can simply require that the list of warnings is empty. If a row that does answer a question is ever wanted there, it can take the same member then. Until that day, a constant 0 in every row would only be noise.

Take the staging row as an example. Today it passes whether the recorder holds zero, one or two warnings, because nobody looks. With the count in place, one warning passes, while zero or two fail. For an accepted row, a single stray warning passes today and fails afterwards, and `SCOPED_TRACE` names the row.

The most useful new single case is a refusal followed by a change of mind. With `folder` set to `dir_ + "/new/in"` and a queued No, Save must leave the dialog open, the file equal to `GoodFile()` and the field marked. I check `dir_ + "/new"` rather than the full path, so that a half-made parent is caught too. Then a queued Yes and a second Save must ask the same question again, create the folder, clear the mark and store the path.

Two missing folders on one job deserve their own case, since a single Yes must not stand for both. I use `/in` and `/staging` as siblings below `dir_`, because creating a nested folder could create its parent and so remove the second question. Both answers are Yes, which also keeps the test independent of the order in which the folders are checked. Two warnings, two directories and the stored `LocalFolder`, `TempFolder` and `FirstToTemp=1` are the expected result.

The staging folder matters only while its box is on. With `chkDownloadToFolder` unchecked, a path that does not exist should be stored as typed, with `FirstToTemp=0` beside it, and no question should appear. This guards against a simplification that checks every folder field it finds. I also check that the path is still absent afterwards, because creating it silently would be wrong as well.

The last case concerns a job nobody touched. `btnSaveClick` is documented to check every changed job, so a file whose `Import` folder has vanished must not get in the way of a change to the `Export` host. The test writes such a file itself, since `GoodFile()` points both jobs at `dir_`. It expects no warning, an accepted dialog, `Export` as the only changed job, and the old `Import.LocalFolder` line still in the file.

I considered turning these cases into rows of the existing tables and decided against it. The refusal needs two Saves in one dialog, the two-folder case needs queued answers, and the unchanged job needs a different starting file. Each of these would add a column that one row uses. Short single tests read more easily, and they follow the style of the single tests that the opening comment already describes.

That opening comment has to change as well, because it counts two single tests and describes only the Yes case. It should say that the tables check the questions, and that the single tests cover both answers and the occasions when no question is due. Nothing outside the tests is affected. The program's behaviour stays as it is, and the new expectations rest on the documented rules of the dialog and on the outcomes that the present tests already require.

@@ -3,8 +3,9 @@
  * recorder, reopens the dialog, applies its edit and presses Save. Good edits close the dialog as
  * Accepted with one information message and the changed job names. Bad fields keep it open, leave
  * the file byte-identical, list the problems on the failing job's lbProblems label and give those
- * fields a style sheet. Two single tests cover a missing local folder created after Yes and a
- * field that saves once it is corrected.
+ * fields a style sheet. Both tables also check how often Save asked to create a missing folder.
+ * Single tests cover that question after Yes and after No, for two folders of one job, the cases
+ * in which it must not be asked, and a field that saves once it is corrected.
  */
 #include "JobDialogSupport.h"
 
@@ -80,6 +81,8 @@
         EXPECT_EQ(recorder_.Texts(TMessageKind::mkInformation),
                   std::vector<std::string>{row.message});
         EXPECT_EQ(dialog_->ChangedJobs(), row.changedJobs);
+        // No row names a missing folder, so Save has nothing to ask.
+        EXPECT_TRUE(recorder_.Texts(TMessageKind::mkWarning).empty());
         for (const std::string& line : row.expectedLines)
             EXPECT_TRUE(HasLine(line)) << line << "\n" << ReadFile(configPath_);
         // Only this row compares the whole file, because every other row rewrites sections.
@@ -100,6 +103,7 @@
         std::function<void(JobSaveTest&)> edit;
         std::vector<std::string> problems;
         std::vector<const char*> markedFields;
+        size_t questions = 0; // Yes/No boxes about a missing folder
     };
     // This path is expected not to exist, so reads fail with "No such file or directory".
     const std::string missing = "/nonexistent-dir/tavrin-x";
@@ -170,7 +174,8 @@
              t.ImportForm()->edtDownloadToFolder->setText(QString::fromStdString(missing));
          },
          {"Staging folder \"" + missing + "\" does not exist"},
-         {"edtDownloadToFolder"}},
+         {"edtDownloadToFolder"},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,6 +188,9 @@
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(ReadFile(configPath_), GoodFile());
         EXPECT_TRUE(recorder_.Texts(TMessageKind::mkInformation).empty());
+        // The recorder answers No when nothing is queued, so a question creates no folder here.
+        EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning).size(), row.questions);
+        EXPECT_FALSE(std::filesystem::exists(missing));
         tavrin::TJobPage* job = Job(row.job);
         // Save shows the failing job's page, although General was on display after Open.
         ASSERT_EQ(dialog_->DisplayedJob(), job);
@@ -216,6 +224,86 @@
     EXPECT_TRUE(HasLine("Import.LocalFolder=" + folder));
 }
 
+// No leaves the folder uncreated, the file as it was and the dialog open with the field marked.
+// The next Save asks the same question again, and Yes then creates the folder and saves.
+TEST_F(JobSaveTest, RefusedLocalFolderIsAskedAboutOnTheNextTry) {
+    WriteFile(configPath_, GoodFile());
+    const std::string folder = dir_ + "/new/in";
+    const std::string question = "Import folder \"" + folder + "\" does not exist.\r\nCreate it?";
+    Open();
+    ImportForm()->edtLocalFolder->setText(QString::fromStdString(folder));
+    recorder_.QueueWarningAnswer(false);
+    Save();
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning), std::vector<std::string>{question});
+    // Not even the parent is made.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/new"));
+    EXPECT_EQ(ReadFile(configPath_), GoodFile());
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(ImportForm()->edtLocalFolder->styleSheet().isEmpty());
+    recorder_.QueueWarningAnswer(true);
+    Save();
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning),
+              (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(ImportForm()->edtLocalFolder->styleSheet().isEmpty());
+    EXPECT_TRUE(HasLine("Import.LocalFolder=" + folder));
+}
+
+// One Yes does not stand for both folders. They lie side by side, so creating one cannot create
+// the other.
+TEST_F(JobSaveTest, EachMissingFolderOfAJobHasItsOwnQuestion) {
+    WriteFile(configPath_, GoodFile());
+    const std::string folder = dir_ + "/in";
+    const std::string staging = dir_ + "/staging";
+    Open();
+    ImportForm()->edtLocalFolder->setText(QString::fromStdString(folder));
+    ImportForm()->chkDownloadToFolder->setChecked(true);
+    ImportForm()->edtDownloadToFolder->setText(QString::fromStdString(staging));
+    recorder_.QueueWarningAnswer(true);
+    recorder_.QueueWarningAnswer(true);
+    Save();
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkWarning).size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(staging));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(HasLine("Import.LocalFolder=" + folder));
+    EXPECT_TRUE(HasLine("Import.TempFolder=" + staging));
+    EXPECT_TRUE(HasLine("Import.FirstToTemp=1"));
+}
+
+// With its box off the staging folder is not in use: the path is saved as typed, without a
+// question and without creating it.
+TEST_F(JobSaveTest, StagingFolderIsNotAskedAboutWithItsBoxOff) {
+    WriteFile(configPath_, GoodFile());
+    const std::string staging = dir_ + "/staging";
+    Open();
+    ImportForm()->chkDownloadToFolder->setChecked(false);
+    ImportForm()->edtDownloadToFolder->setText(QString::fromStdString(staging));
+    Save();
+    EXPECT_TRUE(recorder_.Texts(TMessageKind::mkWarning).empty());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(HasLine("Import.TempFolder=" + staging));
+    EXPECT_TRUE(HasLine("Import.FirstToTemp=0"));
+}
+
+// Only changed jobs are checked, so Import's vanished folder does not hold up a change to Export.
+TEST_F(JobSaveTest, FolderOfAnUnchangedJobIsNotAskedAbout) {
+    const std::string gone = dir_ + "/gone";
+    WriteFile(configPath_, "[Import]\nLocalFolder=" + gone + "\nHost=import.example\n" +
+                               "[Export]\nLocalFolder=" + dir_ + "\nHost=export.example\n");
+    Open();
+    ExportForm()->edtHost->setText("other.example");
+    Save();
+    EXPECT_TRUE(recorder_.Texts(TMessageKind::mkWarning).empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->ChangedJobs(), std::vector<std::string>{"Export"});
+    EXPECT_TRUE(HasLine("Import.LocalFolder=" + gone));
+    EXPECT_TRUE(HasLine("Export.Host=other.example"));
+}
+
 // The second Save hides lbProblems and clears the port's style, so marks from a failed try do not
 // linger.
 TEST_F(JobSaveTest, FixedFieldSavesOnTheNextTry) {
